ProgramProcess::finish gives wrong results when a signal interrupts its waiting or the child cannot be reaped: output collection stops early, and a failed wait is reported as exit code 0. Interrupted waits should carry on until the deadline, and an unreaped child must not count as success.

finish waits in three places, and none of them looks at why a call failed. The output loop runs only while poll returns more than 0, so a return of -1 with EINTR ends it just like a timeout. The exit loop runs only while waitpid returns 0, so an error ends it as if the child had been reaped. The blocking waitpid after SIGKILL ignores its return value. In both waitpid cases status keeps its initial 0, and WIFEXITED(0) is true, so the result claims a normal exit with code 0. For a test helper this is the worst mistake, because a check for success then passes without any evidence.

Take a child that writes more than a pipe holds while the test process handles a signal during poll. Today poll returns -1, reading stops, and the child can block on the full pipe until the deadline, when it is killed. With the change, poll is called again with the time that is left, and reading continues. Or take a child that exits with 3 while SIGCHLD is ignored: waitpid ends with -1 and ECHILD, and today exitCode becomes 0. It will stay -1, with signal 0, because no status was ever obtained.

I retry only on EINTR. Any other poll error still ends the reading, and any other waitpid error ends the waiting, since repeating it until the deadline would gain nothing. Blocking signals around finish would also avoid interruptions, but it would alter how the test process handles its own signals and would do nothing for ECHILD. Every retry of poll asks left() again, so interruptions do not extend the deadline. The wait after SIGKILL has to be repeated as well, otherwise a killed child could still be reported with signal 0 instead of signal 9. The check for an unreaped child belongs after the remaining pipe ends are closed, so that an early return leaks no descriptor.

The visible difference for callers is that a wait which fails for good now gives exitCode -1 instead of 0, which is the value that ProgramResult starts with. A test could install a handler, send signals to itself while a child writes a large output, and expect the full text and the real exit code. A second one could ignore SIGCHLD and expect -1.

@@ -193,7 +193,13 @@
     int open = 0;
     for (const auto& f : fds)
         open += f.fd >= 0 ? 1 : 0;
-    while (open > 0 && poll(fds, 2, left()) > 0) {
+    while (open > 0) {
+        const int ready = poll(fds, 2, left());
+        // A signal handled by the test says nothing about the pipes; the deadline still holds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         for (auto& f : fds) {
             // A hang-up is read as well, since data may still sit in the pipe; only a read of 0
             // bytes or an error closes it.
@@ -217,12 +223,18 @@
     if (m_pid <= 0)
         return result;
     int status = 0;
+    pid_t done = 0;
     // A program can close its output and keep running, so its exit is awaited separately, checked
     // every 10 ms until the deadline. After SIGKILL the blocking wait collects it.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((done = waitpid(m_pid, &status, WNOHANG)) <= 0) {
+        // An interrupted wait is tried again; any other error will not go away by waiting.
+        if (done < 0 && errno != EINTR)
+            break;
         if (left() == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            do
+                done = waitpid(m_pid, &status, 0);
+            while (done < 0 && errno == EINTR);
             break;
         }
         usleep(10000);
@@ -231,6 +243,9 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (done != m_pid)
+        return result;
     // Only one of the two cases holds: a killed child keeps exitCode -1 and gets signal 9, a
     // normal end keeps signal 0.
     if (WIFEXITED(status))
